The shared set-up of the layout window tests explains its own failures badly. If the null display is refused, standard output is still being captured, so the assertion message is lost. A cell name that is already taken records a failure, but the null definition is then used anyway. Output from loading the technology or showing a cell is thrown away, and a window left on the wrong cell goes unnoticed. Failures in the set-up and in the reset, cell, place, paint and show helpers should state the cause, with any held-back output. A taken cell name should not crash the test program. Sound tests must behave as before.

I start with `SetUp`, because its problem hides itself. It calls `CaptureStdout` and then runs `ASSERT_TRUE(GrSetDisplay(type, port, port))` while the capture is still active. `ASSERT_TRUE` returns from `SetUp` on failure, so `GetCapturedStdout` is not reached. Googletest prints its failure report to standard output, so the report goes into the capture instead of the terminal. The later check on `loaded` already avoids this by coming after the capture has ended, and its comment says so.

That later check has a smaller gap of its own. The result of `GetCapturedStdout` is discarded, so a failed `TechLoad("scmos")` reports only that `loaded` is false. Whatever the program printed to standard output while reading the technology is thrown away at the moment when it would help.

The helpers have the same weakness in other forms. `dwCell` uses `EXPECT_NE(def, nullptr)`, which records a failure and carries on, and the next line passes the null `def` to `DBCellSetAvail`. That most likely dereferences it and ends the whole test program, so the tests after this one do not run. `dwShow` captures both streams around `DBWLoadCellInWindow`, drops both texts and does not check which cell the window ended up with.

The capture needs one owner that always ends it before anything is asserted. I write `dwCaptured`, a small function template that takes a body, runs it with the output held back and returns the text. An early `return` inside the body leaves only the body, so no normal path can leave a stream captured. An exception would still skip the restoring calls. The present code has the same limit, and I do not expect these C-style modules to throw, so I accept that.

The obvious smaller fix is to add a `GetCapturedStdout` call before the display assertion and start a second capture after it. That repairs one line but keeps the pairing of calls by hand, which is what went wrong here. A guard object with a destructor is the other candidate. With a guard, though, the assertion macro could still run while the guard is alive, and its report would be swallowed again. Returning the text makes the order explicit: first the streams come back, then the checks run.

`SetUp` holds back only standard output today, while `dwShow` holds back both streams. I keep that difference through the `both` argument. If `SetUp` also captured standard error, complaints from a successful technology load would disappear from the terminal, and nobody is asking for that. The failure texts therefore speak of output that was held back, not of all output.

In the new `SetUp`, the body sets `displaySet` and leaves early if the display is refused, so `TechInit` and the steps after it are skipped just as they are now. Both flags start as false and are checked after the capture. With `GrSetDisplay` returning false, the present lines leave the message inside the capture. The new lines print that the display driver NULL was refused, followed by the held-back text or a remark that there was none. If only the load fails, the second assertion gives the value of `MainSystemPath`, because a wrong search path is a likely cause.

For `dwCell`, I have to decide what to return when the name is taken. Returning null only moves the crash into the test, because tests hand the definition straight to helpers such as `dwPaint`. An assertion macro that returns cannot be used in a function with a return value. So the helper records the failure and makes a cell under a spare name with a running number. The test is already marked as failed, and the spare cell only lets it and the following tests finish.

Take a test called `Moving` that calls `dwCell("leaf")` twice. The second call asks for `Moving_leaf` again, and `DBCellCreateDef` probably returns null for an existing name. The present code reports the name and then passes null to `DBCellSetAvail`. The new code reports that `Moving_leaf` could not be made, asks whether the suffix is used twice or by another test of the same name, and goes on with `Moving_leaf_spare1` if that is the first spare. The second possibility is real, because the name is built from the test's name without its suite.

`dwPaint` already stops on a bad layer, but its message shows only the number and the layer text. `DBTypeFind` probably follows the name lookup in the database header, where -1 means ambiguous and -2 means not found. For a misspelt "metl1", today's failure would then show -2 against 0 and the word `metl1`. The new message says that the layer is not a layer name of the technology and names the cell left unpainted. The condition `t > 0` stays as it is, and any other result, such as 0, gets a general wording. I hold the result in an `int`, the type that `DBTypeFind` returns.

For `dwShow`, the missing piece is a check that the load worked. The window record keeps the root use in `w_surface` for a layout window, so I compare its `cu_def` with `def`. A window without a root use is reported as showing no cell. I use an expectation here and not an early return, so that `WindMove`, `WindUpdate` and the clearing of `dwDraws` still happen in the same order. A sound test sees the same state as today.

`dwReset` gets a check that `WindCreate` returned a window. On its own that would not explain much, so `dwCloseFunc` counts the windows whose deletion was refused and the message includes the count. I do not make a refusal a failure by itself. A client is allowed to refuse, and turning that into an error could fail tests that pass now. When no window is opened, `dwReset` still returns null, because I have no sensible substitute for a window. `dwPlace` only gains the names of the child and the parent in its existing expectation on `DBLinkUseId`.

The signatures in the header stay untouched, so tests that call `dwReset`, `dwPlace`, `dwPaint` or `dwShow` compile as they are. One limit remains: a failure raised in a helper carries the helper's line and not the test's. Passing a source location would need a header change, so the messages name the cell, the layer or the suffix instead.

The existing layout, router and selection tests are the main check, since they go through these helpers and must still pass. The new failure paths can be pinned with googletest's `EXPECT_NONFATAL_FAILURE` around a second `dwCell` with the same suffix, also checking that the returned definition is not null. An unknown layer given to `dwPaint` suits `EXPECT_FATAL_FAILURE`. The refused display is harder to test, because `SetUp` runs once for the whole program, so I would check that path by hand with a wrong driver name.

@@ -73,6 +73,30 @@
     for (const DwDraw &d : dwDraws)
         if (d.what == "fill" && (out.empty() || out.back() != d.style)) out.push_back(d.style);
     return out;
+}
+
+// ---- output held back ----
+
+// Runs body with standard output held back (with both, standard error as well) and returns what it
+// printed. The streams are back when this returns, so that a failure reported afterwards, with the
+// returned text, is not swallowed. Googletest allows one capture per stream at a time: neither the
+// caller nor body may be capturing.
+template <typename Body>
+static std::string dwCaptured(bool both, Body body)
+{
+    testing::internal::CaptureStdout();
+    if (both) testing::internal::CaptureStderr();
+    body();
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (both) printed += testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// The end of a failure message: the text dwCaptured returned.
+static std::string dwHeldBack(const std::string &printed)
+{
+    if (printed.empty()) return "\n(no output was held back)";
+    return "\noutput held back:\n" + printed;
 }
 
 // ---- environment ----
@@ -93,19 +117,26 @@
         TechSetSystemPath(&MainSystemPath);
         char type[] = "NULL";
         char port[] = "/dev/null";
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(GrSetDisplay(type, port, port));
-        TechInit();
-        DBTechAddClients(dwAddStyles);
-        // Sections with no handler here are registered with null procedures, so the technology
-        // file's names for them are known.
-        for (const char *s : {"cifoutput", "cifinput", "mzrouter", "drc", "extract", "wiring",
-                              "router", "plowing", "plot"})
-            TechAddClient(s, nullptr, nullptr, nullptr, 0, nullptr, false);
-        bool loaded = TechLoad("scmos");
-        testing::internal::GetCapturedStdout();
+        bool displaySet = false;
+        bool loaded = false;
+        // Standard error is left alone: complaints about the technology file show at once.
+        std::string printed = dwCaptured(false, [&] {
+            displaySet = GrSetDisplay(type, port, port);
+            if (!displaySet) return;
+            TechInit();
+            DBTechAddClients(dwAddStyles);
+            // Sections with no handler here are registered with null procedures, so the
+            // technology file's names for them are known.
+            for (const char *s : {"cifoutput", "cifinput", "mzrouter", "drc", "extract", "wiring",
+                                  "router", "plowing", "plot"})
+                TechAddClient(s, nullptr, nullptr, nullptr, 0, nullptr, false);
+            loaded = TechLoad("scmos");
+        });
         // Checked after the capture has ended, so that a failure message is not swallowed.
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(displaySet) << "the display driver " << type << " was refused"
+                                << dwHeldBack(printed);
+        ASSERT_TRUE(loaded) << "the technology scmos was not loaded; the system path is "
+                            << MainSystemPath << dwHeldBack(printed);
 
         // Replaces the null display's procedures, hence after GrSetDisplay.
         GrFillRectProc = dwFill;
@@ -136,9 +167,10 @@
 
 // ---- helpers ----
 
-static int dwCloseFunc(WindowRec *w, ClientData)
-{
-    WindDelete(w);
+// cd points to an int that counts the windows whose deletion was refused.
+static int dwCloseFunc(WindowRec *w, ClientData cd)
+{
+    if (!WindDelete(w)) ++*(int *) cd;
     // Zero lets the search go on to the next window.
     return 0;
 }
@@ -147,13 +179,16 @@
 {
     // Null criteria match every window. The box is not cleared here, so a box left by an earlier
     // test can decide which cell the new window shows; tests choose theirs with dwShow.
-    WindSearch(nullptr, nullptr, nullptr, dwCloseFunc, nullptr);
+    int refused = 0;
+    WindSearch(nullptr, nullptr, nullptr, dwCloseFunc, (ClientData) &refused);
     // A button left held by an earlier test must not count in the next one.
     WindButtonsDown = 0;
     DBWSnapToGrid = 0;
     DBWFeedbackClear();
     Rect screen = GrScreenRect;
     WindowRec *w = WindCreate(DBWclientID, &screen, false, 0, nullptr);
+    EXPECT_NE(w, nullptr) << "no layout window was opened; earlier windows that refused deletion: "
+                          << refused;
     WindUpdate();
     dwDraws.clear();
     return w;
@@ -183,8 +218,18 @@
     std::string name =
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + suffix;
     CellDef *def = DBCellCreateDef(name.c_str(), nullptr);
-    EXPECT_NE(def, nullptr) << name;
-    DBCellSetAvail(def);
+    if (def == nullptr) {
+        // The tests use the cell at once, and a null one would end the whole program, so the
+        // failed test goes on with a cell under a name of its own.
+        static int spares = 0;
+        std::string spare = name + "_spare" + std::to_string(++spares);
+        ADD_FAILURE() << "the cell " << name << " could not be made; is the suffix \"" << suffix
+                      << "\" used twice in this test, or in another test of the same name?\n"
+                      << "going on with the cell " << spare;
+        def = DBCellCreateDef(spare.c_str(), nullptr);
+        EXPECT_NE(def, nullptr) << spare;
+    }
+    if (def != nullptr) DBCellSetAvail(def);
     return def;
 }
 
@@ -198,7 +243,8 @@
     // Index bounds are inclusive: nx = 3 gives elements 0 to 2. For a single element the
     // separations are ignored.
     if (nx > 1 || ny > 1) DBMakeArray(use, &GeoIdentityTransform, 0, 0, nx - 1, ny - 1, xsep, ysep);
-    EXPECT_TRUE(DBLinkUseId(use, parent));
+    EXPECT_TRUE(DBLinkUseId(use, parent))
+        << "the use of " << child->cd_name << " got no identifier in " << parent->cd_name;
     DBPlaceCell(use, parent);
     // All bits set: expanded in every window, whichever bit it owns.
     use->cu_expandMask = ~0;
@@ -206,24 +252,41 @@
     return use;
 }
 
+// Why a result of DBTypeFind that is not above 0 can't be painted.
+static const char *dwLayerProblem(int type)
+{
+    switch (type) {
+    case -1:
+        return "is short for more than one layer";
+    case -2:
+        return "is not a layer name of the technology";
+    default:
+        return "is not a layer that can be painted";
+    }
+}
+
 void dwPaint(CellDef *def, const char *layer, int xbot, int ybot, int xtop, int ytop)
 {
     Rect r = dwRect(xbot, ybot, xtop, ytop);
-    TileType t = DBTypeFind(layer);
+    int t = DBTypeFind(layer);
     // Ends only this helper on an unknown layer; the calling test goes on.
-    ASSERT_GT(t, 0) << layer;
+    ASSERT_GT(t, 0) << "\"" << layer << "\" " << dwLayerProblem(t) << "; " << r
+                    << " was not painted in the cell " << def->cd_name;
     DBPaintRect(def, &r, t);
     DBRecomputeCellBbox(def);
 }
 
 void dwShow(WindowRec *w, CellDef *def, const Rect &view)
 {
-    // Googletest allows one capture per stream at a time, so don't call this while capturing.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    DBWLoadCellInWindow(w, def->cd_name);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both streams are captured during the load, so don't call this while capturing.
+    std::string printed = dwCaptured(true, [&] { DBWLoadCellInWindow(w, def->cd_name); });
+    // With another cell in the window a test would fail only later, on drawings that are missing,
+    // so the root is checked here, where the output of the load is at hand.
+    const CellUse *root = (const CellUse *) w->w_surface;
+    const CellDef *shown = root != nullptr ? root->cu_def : nullptr;
+    EXPECT_TRUE(shown == def) << "the window shows "
+                              << (shown != nullptr ? shown->cd_name : "no cell") << " and not "
+                              << def->cd_name << dwHeldBack(printed);
     Rect v = view;
     // Moved after the load, so that the requested view is the one that stays.
     WindMove(w, &v);
